DialLocal mishandles some server names when it dials with TLS. A fully qualified name goes out as SNI with its trailing dot, which SNI does not allow. An IPv6 address in brackets, or an IPv4 address with a trailing dot, is sent as if it were a host name. A name longer than OpenSSL accepts is dropped silently, and the handshake runs without SNI. Servers that choose a certificate by name can then answer wrongly. Send the name without that dot, send no SNI for these addresses, and return a clear error when the name cannot be sent, before dialling if it is too long.

DialLocal decides about SNI after the TCP connection is up. It calls make_address on serverName, and if that fails and the name is not empty, it passes the name unchanged to SSL_set_tlsext_host_name. This is right for an ordinary host name and for a bare IP address. It goes wrong for names that are spelled a little differently, because the only question asked is whether the exact text parses as an address.

The first case is the trailing dot. "relay.internal." is a legitimate way to write a fully qualified name, and a resolver accepts it, but SNI carries the host name without that dot. Today make_address fails on the text, the name is not empty, and "relay.internal." goes into the ClientHello as it stands. A server that matches SNI literally against "relay.internal" does not recognise it, and may refuse the handshake or fall back to a default certificate. With the new code SniName drops the one dot, so the server receives "relay.internal".

The second case is an address that does not look like one to make_address. "[::1]" is the usual way to write an IPv6 host next to a port, but the brackets make the parse fail, so the present code sends "[::1]" as a host name. The same happens with "10.0.0.1.", where the dot defeats the parse. SNI carries host names only, and the comment beside the present check says so. Under the new code both names give an empty sniName, and no SNI is sent, exactly as for "::1" and "10.0.0.1" now.

The order inside SniName matters here. The dot has to go first and the address check has to come second, otherwise "10.0.0.1." would pass as a host name and then go out as "10.0.0.1". A name that is only "." becomes empty, and the empty name already means that no SNI is sent. For the brackets, IsIpLiteral uses make_address_v6 on the inner text, because brackets are a notation for IPv6 only. Something like "[relay]" is therefore still treated as a name and sent unchanged, as it is today; I see no good reason to guess what it means.

The third case is a failure that nobody sees. SSL_set_tlsext_host_name returns 0 when the name is longer than TLSEXT_MAXLEN_host_name, which is 255, and the present code ignores the result. With a name of 300 characters the handshake then runs without any SNI. If the server needs SNI, the caller gets a handshake error that says nothing about the name; if it does not, the misconfigured name goes unnoticed. The new code sets error to "server name of 300 bytes is too long for SNI (at most 255)" and returns null.

I could make that decision only from the return value of SSL_set_tlsext_host_name, which would save the explicit comparison. But that call needs the ssl::stream, which exists only after DialTcp has succeeded, so a name that can never work would cost a connection to the local server every time. Checking the length next to the malformed address check treats both kinds of bad input alike: they fail before a socket is created. I still test the return value afterwards, because the call can also fail for lack of memory, and going on without the name would again hide the cause.

The length is measured after the dot is removed. A name of 256 characters that ends in a dot therefore has 255 bytes left and is sent, whereas OpenSSL refuses it in its present form. I compare against the OpenSSL macro and not a literal of my own, so that the check and the library agree on the limit. That is why I include the OpenSSL header directly, together with the standard headers for the string functions and std::move.

All of this concerns the TLS path only. Without a TLS context the name plays no part, since the function returns the plain stream before any SNI is set. The new check therefore sits under a test of tls, and a plain dial with an odd or overlong serverName still connects. mux_tcp_mode.cpp passes the context, the name and the error string together, so it needs no change: it gets a null stream and a text, as it does for other failures. One difference it can notice is that an overlong name with TLS now fails where the handshake might have succeeded without SNI. I consider that right, because such a name is not a usable host name anyway.

I leave the peer check alone. Whether it compares the certificate with a server name is decided where the context is built, probably by the caller, and that code has its own copy of whatever name it uses. Of the handshake itself, only what goes into the ClientHello changes here.

Tests should run a local TLS server that records the received SNI. "relay.internal" and "relay.internal." should both arrive as "relay.internal", while "[::1]", "::1", "10.0.0.1.", "." and the empty name should arrive with no SNI at all. A name of 255 characters should be sent and one of 256 without a trailing dot refused, with the listener seeing no connection. Finally, a plain dial with the 256-character name should still return a stream.

@@ -1,15 +1,21 @@
 /*
  * Opens the local TCP links of multiplex channels. DialLocal splits "host:port", dials within
  * kLocalLinkTimeout and turns off Nagle's delay. Given a TLS context, it also runs a bounded
- * client handshake before wrapping the socket as a platform stream. AcceptTls runs the bounded
- * server handshake on a socket an active channel accepted. On a failed handshake, both report the
- * peer-verification text when there is one, else the error message.
+ * client handshake before wrapping the socket as a platform stream. The SNI of that handshake is
+ * the server name without a trailing dot, or nothing for an IP literal; a name too long for SNI
+ * fails before the dial. AcceptTls runs the bounded server handshake on a socket an active channel
+ * accepted. On a failed handshake, both report the peer-verification text when there is one, else
+ * the error message.
  */
 #include "connector/mux_local_link.h"
+
+#include <openssl/ssl.h>
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <string>
+#include <utility>
 
 #include "autosocket/dial.h"
 #include "connector/host_port.h"
@@ -35,6 +41,26 @@
   return refused ? refused.Text() : ec.message();
 }
 
+// Whether `name` is an IP address; an IPv6 one may stand in brackets.
+bool IsIpLiteral(const std::string& name) {
+  error_code notIp;
+  if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+    asio::ip::make_address_v6(name.substr(1, name.size() - 2), notIp);
+  } else {
+    asio::ip::make_address(name, notIp);
+  }
+  return !notIp;
+}
+
+// The host name to send as SNI for the server `name`; empty when none is to be sent, since SNI
+// carries host names only.
+std::string SniName(std::string name) {
+  // A fully qualified name may end in a dot, which SNI leaves out.
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  if (IsIpLiteral(name)) name.clear();
+  return name;
+}
+
 }  // namespace
 
 void PrepareLocalSocket(tcp::socket& socket) {
@@ -52,6 +78,17 @@
     error = "malformed address " + address;
     co_return nullptr;
   }
+  std::string sniName;
+  if (tls) {
+    sniName = SniName(std::move(serverName));
+    // So does a name that SNI cannot carry.
+    if (sniName.size() > TLSEXT_MAXLEN_host_name) {
+      error = "server name of " + std::to_string(sniName.size()) +
+              " bytes is too long for SNI (at most " + std::to_string(TLSEXT_MAXLEN_host_name) +
+              ")";
+      co_return nullptr;
+    }
+  }
   error_code ec;
   auto socket =
       co_await autosocket::DialTcp(strand, split->host, split->port, kLocalLinkTimeout, ec);
@@ -63,12 +100,12 @@
   if (!tls) co_return platform::stream::FromTcp(std::make_shared<tcp::socket>(std::move(socket)));
 
   auto stream = std::make_shared<ssl::stream<tcp::socket>>(std::move(socket), *tls);
-  error_code notIp;
-  // SNI is sent only for a non-empty name that does not parse as an IP address, since SNI carries
-  // host names only.
-  asio::ip::make_address(serverName, notIp);
-  if (notIp && !serverName.empty()) {
-    SSL_set_tlsext_host_name(stream->native_handle(), serverName.c_str());
+  // A handshake without the wanted name could reach the wrong certificate, so a failure to set it
+  // ends the dial.
+  if (!sniName.empty() &&
+      SSL_set_tlsext_host_name(stream->native_handle(), sniName.c_str()) != 1) {
+    error = "cannot set the SNI name " + sniName;
+    co_return nullptr;
   }
   error_code opEc;
   // The handshake reports its own result into opEc; WithTimeout bounds it by kLocalLinkTimeout and
